Opener rules read from JSON only take effect when their keys are spelled exactly as the program writes them. A rule for "PDF" or ".pdf", or an item rule whose id is in lower-case hexadecimal, loads without complaint and then never matches, although item ids themselves are accepted in either letter case. Such rules should apply after loading, and be held and saved in the usual spelling. If the same extension or item also has a rule in the usual spelling, that rule must keep winning. Text that is no item id should load unchanged.

OpenerRules::fromJson checks that its three fields have the right JSON types and then builds the value from byExtension and byItem exactly as they were read. It does not look at how the keys are spelled. The header, however, promises a spelling for both maps: a lower-case extension without the dot, and an item id as upper-case UUID text. The reader therefore accepts values that break the type's own description.

The lookups rely on that description. openerURL asks byItem for ModelJson::uuidText(item.id), which is upper-case hexadecimal, and takes the lower-cased extension of the path as its key for byExtension. QMap::value returns an empty string for a missing key, and an empty string falls through to the next rule. A key in another spelling is thus treated as if the rule did not exist, and nothing tells the user.

Item ids make the gap most visible. ModelJson::uuidFromText accepts either letter case, so lower-case ids are legitimate input for the model. Take an item whose id is read from 3f2504e0-4f89-41d3-9a0c-0305e82c3301, with a byItem entry under the same text. Today the map keeps the lower-case key, openerURL asks for 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and the item's own rule is skipped. With the keys respelled on reading, the entry is stored under the upper-case text and openerURL returns its application.

Extensions behave the same way. Suppose byExtension holds a single entry under "PDF" and the item's path is /Docs/Report.PDF. The lookup key is "pdf", so the entry is missed today and the default opener, if there is one, is used instead. Worse, the rules still count as non-empty, so resolveOpenerURL does not fall back to the group's custom opener path either. After the change the entry sits under "pdf" and is found.

I want to correct this where the JSON is read, not where the rules are looked up. A tolerant lookup in openerURL would have to scan each map and compare keys loosely for every item, and the popup asks about items as it shows them. It would also help openerURL alone. The editor probably looks up and replaces entries by the usual key, so it would still miss the odd spelling and could add a second entry beside it. Once fromJson returns maps in the documented form, any code that receives them can use a plain lookup.

Two small functions define the spellings. extensionKey removes the dots in front and lower-cases the rest. itemKey parses the text with uuidFromText and writes it back with uuidText, so both directions use the model's own idea of an id. Text that does not parse as an id is returned unchanged. It can match no item in any case, but refusing it would make a group that loads today fail to load, and dropping it would lose data that somebody put there.

extensionKey removes all the dots in front, not just one, for the sake of stability. If only one were removed, "..pdf" would become ".pdf" on the first read and "pdf" only after a save and a second read, so a rule could start to work merely because the settings were saved. Removing them together gives the same key on every pass. A key made up only of dots becomes empty, which is harmless because openerURL never looks up an empty extension.

Respelling can make two keys collide, and the outcome has to be deliberate. If the map contains both "PDF" and "pdf", the "pdf" entry is the one that works today, so it must survive. Writing respelled keys in map order would not ensure that in general, so the respelled function makes two passes: the first copies the entries that already have the usual spelling, and the second adds each other entry only if its key is still free. When several odd spellings compete and none is the usual one, the first in key order wins, which is at least the same on every load.

An entry in the usual spelling keeps its place even when its value is empty. An empty rule counts as missing, so the lookup falls through to the next rule, just as it does now for that key. I prefer that to letting the other spelling take over, because the result for a rule in the usual spelling then does not depend on what else the map contains. For maps whose keys are all spelled as expected, the first pass copies everything and the second adds nothing, so the value is the same as before.

There is one effect on saved data. Rules that were loaded with odd keys will be written back with the usual ones, and duplicates that collapsed will be written once. The JSON format does not change, since these are the keys the header already describes. Two sets of rules that differ only in spelling will also compare equal after reading, which suits a value type whose keys have a fixed form.

The lookup in openerURL and the list built by fileExtensionsOfGroup each lower-case the extension on their own today. I will have both use extensionKey, so that the spelling is defined once. Their results stay the same, because pathExtension returns the text after the last dot, which cannot begin with a dot. The editor takes its list of extensions from fileExtensionsOfGroup, so it is worth tying that list to the spelling of the map's keys.

A test should decode rules with the keys "PDF" and ".Txt" and check that the map holds "pdf" and "txt" and that openerURL finds both. It should do the same with a lower-case id in byItem, and check that a key which is not an id comes back untouched. A collision case with "PDF" and "pdf" should keep the value of "pdf". Finally, encoding and decoding the result again should give an equal value, which pins down the stability of the respelling.

@@ -1,6 +1,8 @@
 /*
  * Serialises a group's opener rules to and from JSON, hashes them, and picks the application that
- * opens an item. AppGroup::resolveOpenerURL hands non-empty rules to openerURL, which tries the
+ * opens an item. Reading respells the keys of both rule maps the way the lookups ask for them, so
+ * a rule written in another letter case, or with a dot before its extension, applies all the same.
+ * AppGroup::resolveOpenerURL hands non-empty rules to openerURL, which tries the
  * item's own rule, then its extension's, then the default. Only when the rules are empty does it
  * fall back to the group's custom opener path. defaultApplicationForExtension asks the system
  * which application handles an extension, and fileExtensionsOfGroup gathers the extensions of a
@@ -16,6 +18,28 @@
 #include "Platform/Workspace.h"
 
 #include <QSet>
+#include <QUuid>
+
+// The spelling of an extension as a key of byExtension: lower case, without the dots in front.
+// Reading the rules, looking an item up and listing a group's extensions all go through here, so
+// that their keys meet.
+static QString extensionKey(const QString &extension)
+{
+    // All the dots in front go, not only the first, so that a key respelled once stays as it is
+    // when the rules are saved and read again.
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    return extension.mid(start).toLower();
+}
+
+// The spelling of an item id as a key of byItem: upper-case UUID text, whichever letter case it was
+// written in. Text that is no id matches no item, and is kept as it stands rather than refused.
+static QString itemKey(const QString &text)
+{
+    const std::optional<QUuid> id = ModelJson::uuidFromText(text);
+    return id ? ModelJson::uuidText(*id) : text;
+}
 
 QJsonObject OpenerRules::toJson() const
 {
@@ -30,6 +54,26 @@
     return object;
 }
 
+// The entries of `rules` under the keys that `keyFor` gives for theirs.
+static QMap<QString, QString> respelled(const QMap<QString, QString> &rules, QString (*keyFor)(const QString &))
+{
+    QMap<QString, QString> result;
+    // Entries already in the usual spelling go in first, so that no other spelling of the same key
+    // can displace them.
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        if (keyFor(it.key()) == it.key())
+            result.insert(it.key(), it.value());
+    }
+    // The others only fill keys that are still free; among several spellings of one key, the first
+    // in key order wins.
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        const QString key = keyFor(it.key());
+        if (!result.contains(key))
+            result.insert(key, it.value());
+    }
+    return result;
+}
+
 std::optional<OpenerRules> OpenerRules::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -42,7 +86,8 @@
     // did read.
     if (!byExtension || !byItem || !defaultOpener)
         return std::nullopt;
-    return OpenerRules{*byExtension, *byItem, *defaultOpener};
+    // The lookups compare keys exactly, so a key in another spelling would never match an item.
+    return OpenerRules{respelled(*byExtension, extensionKey), respelled(*byItem, itemKey), *defaultOpener};
 }
 
 size_t qHash(const OpenerRules &rules, size_t seed) noexcept
@@ -70,7 +115,7 @@
     if (!itemRule.isEmpty())
         return QUrl::fromLocalFile(itemRule);
     // The kind plays no part: a web address ending in ".pdf" follows the "pdf" rule too.
-    const QString extension = pathExtension(item.path).toLower();
+    const QString extension = extensionKey(pathExtension(item.path));
     // Example: "/Docs/Report.PDF" gives "pdf", looked up among the lower-case keys of byExtension;
     // a path with no extension goes straight to the default.
     if (!extension.isEmpty()) {
@@ -130,7 +175,8 @@
         // Applications and links are skipped, so their extensions never appear in the list.
         if (kind == AppItem::Kind::App || kind == AppItem::Kind::Link)
             continue;
-        const QString extension = pathExtension(item.path).toLower();
+        // Listed in the spelling of the keys of byExtension, so that each can serve as one.
+        const QString extension = extensionKey(pathExtension(item.path));
         if (!extension.isEmpty())
             extensions.insert(extension);
     }
